The smooth-curve tests promise more than they check. A comment says each polyline vertex lies on its cubic within a pixel, but the loop below it only looks for a vertex near the middle of each piece. The check on the flattened path's length also passes for an empty path. No closed chain is flattened, and clipping is tried only at the right edge.

Please make the tests compare the polyline with the whole curve, in both directions, for an open and a closed chain, and cover the other clip edges and the untested corner priorities. A faulty flattening could otherwise go unnoticed.

The comment above the piece loop says that each point of the polyline lies on the cubic of its piece within a pixel. The loop does something else. It evaluates the cubic once, at t = 0.5, finds the nearest polyline vertex, and requires that distance to be below 8.0 pixels. Nothing there measures how far a given vertex is from the curve. A stray vertex far from every cubic would pass, and so would a polyline that cuts a corner near t = 0.25, as long as some vertex sits near the middle.

The length check has a quieter hole. It takes `(flat.size() - 1) % 3` and expects 0. The size is unsigned, so for an empty path the subtraction wraps to the largest `std::size_t`, which is divisible by 3. An empty result therefore satisfies the assertion, and the flatness loop after it runs zero times. Asking for `flat.size() % 3` to be 1 accepts the same non-empty lengths, 4, 7, 10 and so on, and rejects 0.

For the curve itself I want one helper that measures both directions: from every sampled curve point to its nearest vertex, and from every vertex to its nearest curve sample. The first direction catches gaps in the polyline and the second catches vertices that do not belong to it. I could keep the lambdas in the loop and add a second loop beside them, but a closed chain needs the same comparison, so a function taking the polyline, the chain and the tolerance is the better shape.

The bound for the first direction can come from the tolerance instead of being a loose constant. `BezierFlatness` is the sum of the absolute x and y steps between consecutive control points, so it is at least the length of the control polygon, which is at least the length of the curve. A piece that meets the tolerance is therefore no longer than the tolerance, and any point on it is within half the tolerance of one of its ends. Those ends are polyline vertices. I add 0.01 pixel for the rounding of 16.16 coordinates. The tolerance in the existing test is probably 8 pixels, to match the present 8.0, which would make the new limit 4.01, applied along the whole curve and still including t = 0.5.

The second direction uses the one pixel that the comment already promises. Halving puts each vertex on the cubic apart from rounding, so what remains is the spacing of the samples. With 1024 steps per piece and curves a few hundred pixels across, neighbouring samples are well under a pixel apart, so a correct vertex stays clear of the limit. I compare against samples instead of solving for the closest parameter because it keeps the helper short and easy to trust.

This bound holds only where the flattening really splits to the tolerance. A piece that lies wholly beyond one edge of the clip rectangle is left whole on purpose and may be far longer than the tolerance. The helper's comment therefore has to say that it is meant for chains inside the rectangle, and the closed case must be chosen to fit.

For the closed chain I take the square (60, 60), (240, 60), (240, 240), (60, 240) in a rectangle of 300 by 300 pixels. At tension 0 its first piece has the control points (60, 60), (90, 30), (210, 30), (240, 60). Its middle is at (150, 37.5), so it bulges outwards but stays inside the rectangle. Its flatness is 60 + 120 + 60 = 240 pixels against a tolerance of 4, so it has to be split many times. The test requires more than 5 points, since 5 is what the unsplit chain would give. It also requires the first and last points to be equal, and then runs the same two-way comparison.

The clip checks have a similar gap. The chain through (200, 10), (300, 90), (250, 50) lies to the right of a 100-pixel rectangle, and that is the one side tried for an empty polyline. I add the counterparts to the left, above and below. Their other coordinate stays between 0 and 100, control points included, so each chain is beyond exactly one edge. Mixing in corners would make the result depend on the priority of the outcodes, which is a separate question.

That priority deserves its own two lines. `PointOutcode` is declared to return the first of right, below, left, above for a point beyond two edges. The present corner points are (101, -5), which settles right against above, and (-1, 101), which settles below against left. The other two corners are (101, 101), which must give 1 for right, and (-1, -5), which must give 0 for left. A rectangle has just four corners, so these complete the set.

The unsplit piece is checked only by its count of three points. Three wrong or reordered points would pass. The piece stays whole, so the output must be its own points after the first: (400, 90), (150, 300), (300, 5). I keep the count and compare the contents as well.

I also want the opposite case, because "no control point inside" is an easy mistake for "all beyond one edge". The piece (-50, 50), (-40, 50), (140, 50), (150, 50) has the outcodes 0, 0, 1, 1. None of its control points is inside, yet it runs straight across the rectangle. Its flatness is 200 pixels against a tolerance of one, so it must produce more than three points and still end exactly on (150, 50). A shortcut that skipped it would leave three points and fail.

`std::min` is already used in this test, and the helper relies on it further, so I include `<algorithm>` directly instead of depending on another header to bring it in. Everything else the helper needs is already in use here or comes with the curve header. The expectations all follow from the declared behaviour, so no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
@@ -16,6 +17,34 @@
     TFixedPath p;
     for (auto [x, y] : xy) p.push_back(FixedPoint(x, y));
     return p;
+}
+
+// Compares the polyline of a chain that lies inside the clip rectangle with the cubics of that
+// chain, in both directions. Distances are in pixels.
+void ExpectFollowsCurve(const TFixedPath& line, const TFixedPath& chain, std::int64_t tolerance)
+{
+    // A flat piece is no longer than the tolerance, so each point of it is within half of that
+    // from one of its ends. The rest allows for rounding.
+    const double gap = double(tolerance) / FixedOne / 2 + 0.01;
+    std::vector<double> off(line.size(), 1e9);  // from each vertex to the nearest curve sample
+    for (std::size_t j = 0; j + 3 < chain.size(); j += 3) {
+        for (int s = 0; s <= 1024; ++s) {
+            const double t = s / 1024.0, u = 1 - t;
+            const double w[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double x = 0, y = 0, nearest = 1e9;
+            for (std::size_t k = 0; k < 4; ++k) {
+                x += w[k] * chain[j + k].X / FixedOne;
+                y += w[k] * chain[j + k].Y / FixedOne;
+            }
+            for (std::size_t v = 0; v < line.size(); ++v) {
+                const double d = std::hypot(double(line[v].X) / FixedOne - x, double(line[v].Y) / FixedOne - y);
+                nearest = std::min(nearest, d);
+                off[v] = std::min(off[v], d);
+            }
+            EXPECT_LE(nearest, gap) << "piece " << j / 3 << " at t = " << t;
+        }
+    }
+    for (std::size_t v = 0; v < off.size(); ++v) EXPECT_LT(off[v], 1.0) << "vertex " << v;
 }
 
 TEST(SmoothBezier, ChainLengthsEndsAndControlPoints)
@@ -54,6 +83,9 @@
     EXPECT_EQ(PointOutcode(FixedPoint(101, -5), r), 1);
     EXPECT_EQ(PointOutcode(FixedPoint(-1, 101), r), 3);
     EXPECT_EQ(PointOutcode(FixedPoint(50, -1), r), 2);
+    // The other two corners: right before below, and left before above.
+    EXPECT_EQ(PointOutcode(FixedPoint(101, 101), r), 1);
+    EXPECT_EQ(PointOutcode(FixedPoint(-1, -5), r), 0);
 }
 
 TEST(SmoothBezier, FlatteningMeetsTheToleranceAndStaysOnTheCurve)
@@ -64,28 +96,25 @@
     const TFixedPath flat = FlattenBezierPath(chain, tol, clip);
     // One start point plus three for each piece, so stepping i by three goes from one on-curve
     // point to the next.
-    ASSERT_EQ((flat.size() - 1) % 3, 0u);
+    ASSERT_EQ(flat.size() % 3, 1u);
     for (std::size_t i = 0; i + 3 < flat.size(); i += 3)
         EXPECT_LE(BezierFlatness(flat[i], flat[i + 1], flat[i + 2], flat[i + 3]), tol);
     const TFixedPath line = FlattenToPolyline(chain, tol, clip);
     EXPECT_GT(line.size(), 6u);
     EXPECT_EQ(line.front(), chain.front());
     EXPECT_EQ(line.back(), chain.back());
-    // Each point of the polyline lies on the cubic of its piece within a pixel.
-    for (std::size_t j = 0; j + 3 < chain.size(); j += 3) {
-        auto bez = [&](double t, bool y) {
-            auto c = [&](std::size_t k) { return double(y ? chain[j + k].Y : chain[j + k].X) / FixedOne; };
-            const double u = 1 - t;
-            return u * u * u * c(0) + 3 * u * u * t * c(1) + 3 * u * t * t * c(2) + t * t * t * c(3);
-        };
-        // best becomes the distance in pixels from the middle of the cubic to the nearest vertex
-        // of the polyline, not to its segments.
-        const double mx = bez(0.5, false), my = bez(0.5, true);
-        double best = 1e9;
-        for (const TFixedPoint& p : line)
-            best = std::min(best, std::hypot(double(p.X) / FixedOne - mx, double(p.Y) / FixedOne - my));
-        EXPECT_LT(best, 8.0) << "piece " << j / 3;
-    }
+    ExpectFollowsCurve(line, chain, tol);
+}
+
+TEST(SmoothBezier, ClosedChainsFlattenToClosedPolylines)
+{
+    const TFixedRect clip{0, 0, FixedOne * 300, FixedOne * 300};
+    const TFixedPath chain = MakeSmoothBezier(Pts({{60, 60}, {240, 60}, {240, 240}, {60, 240}}), 0, true);
+    const std::int64_t tol = 4 * FixedOne;
+    const TFixedPath line = FlattenToPolyline(chain, tol, clip);
+    ASSERT_GT(line.size(), 5u);  // 5 would be the four pieces unsplit
+    EXPECT_EQ(line.front(), line.back());
+    ExpectFollowsCurve(line, chain, tol);
 }
 
 TEST(SmoothBezier, PiecesBeyondOneEdgeAreNotSplitAndWhollyOutsideChainsDrawNothing)
@@ -93,11 +122,22 @@
     const TFixedRect clip{0, 0, FixedOne * 100, FixedOne * 100};
     const TFixedPath outside = MakeSmoothBezier(Pts({{200, 10}, {300, 90}, {250, 50}}), 0, false);
     EXPECT_TRUE(FlattenToPolyline(outside, FixedOne, clip).empty());
+    // Likewise to the left, above and below.
+    for (const TFixedPath& pts : {Pts({{-200, 10}, {-300, 90}, {-250, 50}}), Pts({{10, -200}, {90, -300}, {50, -250}}),
+                                  Pts({{10, 200}, {90, 300}, {50, 250}})})
+        EXPECT_TRUE(FlattenToPolyline(MakeSmoothBezier(pts, 0, false), FixedOne, clip).empty());
     TFixedPath out;
     // All four x values lie right of the edge at 100, so the piece stays whole however far it
     // bends, and out gains three points, not four.
     SubdivideBezier(FixedPoint(200, 0), FixedPoint(400, 90), FixedPoint(150, 300), FixedPoint(300, 5), FixedOne, clip, out);
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, (TFixedPath{FixedPoint(400, 90), FixedPoint(150, 300), FixedPoint(300, 5)}));
+    // No control point is inside here either, but they lie beyond different edges and the piece
+    // crosses the rectangle, so it is split.
+    out.clear();
+    SubdivideBezier(FixedPoint(-50, 50), FixedPoint(-40, 50), FixedPoint(140, 50), FixedPoint(150, 50), FixedOne, clip, out);
+    ASSERT_GT(out.size(), 3u);
+    EXPECT_EQ(out.back(), FixedPoint(150, 50));
     EXPECT_TRUE(FlattenBezierPath(TFixedPath(5), FixedOne, clip).empty());  // not 3m + 1
 }
 
